When a user asks for another colour of a channel, another background or a whole colour scheme and the graph stays as it was, nothing records why. A dialog left without a choice, a colour refused for being the background's own and a declined scheme question cannot be told apart afterwards. We want a diagnostic record of how each of these requests ends: which channel or scheme it concerned, the old and new colours where one was picked, and the reason where nothing was taken. It should stay quiet by default. Dialogs, stored colours and drawing must not change.

Three routines here ask the user something about colours, and each can end without a new colour. Trend_Colour_Set returns std::nullopt both when the dialog gives nothing and when the choice equals GraphBackColour. Graph_Colour_Invert returns when nothing is chosen, and chooseScheme returns through showState when the answer is anything but yes. The user knows what happened at that moment, but nobody who looks into a complaint later does. For a channel the caller cannot tell either, because both failures arrive as the same empty optional.

The background case deserves a record most. GraphDirty is raised before the check for a choice, so a dialog that is simply left still marks the configuration to be saved when the window goes. The comment there shows that this order is deliberate, so I leave it alone. An unexpected save is puzzling without a trace, though, so the message for that exit says that GraphDirty is raised all the same.

I use a Qt logging category, since the class is already a QObject and the category comes with QtCore. The category is kvo.graph.colours, and its threshold is QtInfoMsg, so its debug messages are off until a logging rule such as kvo.graph.colours.debug=true enables them. Plain qDebug would probably write to the console of everyone who runs the program. Another way would be to have Trend_Colour_Set return a reason instead of an empty optional, but that changes its declared return type and still leaves the background and the scheme without a record. None of these outcomes is a fault, so debug is the right level and a warning would overstate them.

The messages have to be readable without a table at hand. A bare channel number says little, so a small helper puts the name from channelFacts behind it. Colours are printed in hexadecimal with at least six digits, in the byte order that the program keeps, where red is the lowest byte. Config stores them as std::int32_t while the dialog returns the unsigned platform::Colour. The formatting helper therefore takes std::int64_t, which holds both types without loss, and narrows to 32 unsigned bits inside.

Take channel 0, Engine, with a stored colour of 255 and a background of 0, and let the user pick black. Today the critical box appears, std::nullopt is returned, and no other sign is left. With the category enabled, the same steps also give "channel 0 Engine keeps 0x0000ff: 0x000000 is the background". If the dialog is left instead, the line reads "channel 0 Engine keeps 0x0000ff: no colour chosen". If the user picks 0x00ff00, it reads "channel 0 Engine goes from 0x0000ff to 0x00ff00".

Order matters in two spots. In Trend_Colour_Set, colour is a reference into Config, so the message with the old and the new value has to come before the assignment; after it, both values would be the same. The same holds for GraphBackColour. The refusal is logged before the message box, so the line is already there while the modal box waits. Picking the colour that a channel already has is still accepted as a choice, and the message then honestly names the same value twice.

For schemes I log the number of the ColourScheme value, which is 0 for dark, 1 for daylight and 2 for colourBlind. A declined question gives "scheme 1 not taken: colours chosen by hand stay". An accepted one gives "scheme 1 taken", with an addition when hand-chosen colours were replaced, because those colours cannot be recovered from the scheme afterwards. The existing ownColours flag already holds that fact, so schemeOf needs no second call.

A test should enable the category, capture messages with a handler, and pin down the two failing exits of a channel's colour separately, since telling them apart is the main gain. It should also check that a background dialog left without a choice still raises GraphDirty, and that nothing is logged under the default rules. The arguments of qCDebug are evaluated only when the category is enabled, so the helpers do no work in normal use. Control flow, Config, the dialogs and the calls that draw remain as they are.

@@ -14,7 +14,34 @@
 #include "graph/line_width.h"
 #include "platform/services.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstdint>
+#include <string_view>
+
 namespace kvo::forms {
+
+namespace {
+
+// How each question for a colour ended. Quiet unless kvo.graph.colours.debug is switched on.
+Q_LOGGING_CATEGORY(colourLog, "kvo.graph.colours", QtInfoMsg)
+
+// Number and name of a channel, "0 Engine".
+QString channelText(int channel) {
+    const std::string_view name = channels::channelFacts(channel).name;
+    return QString::number(channel) + QLatin1Char(' ')
+        + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A colour with red in the lowest byte: 255 is "0x0000ff". The wide parameter takes the signed
+// fields of Config and the dialog's Colour alike.
+QString colourText(std::int64_t colour) {
+    return QStringLiteral("0x%1").arg(
+        static_cast<std::uint32_t>(colour), 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 GraphChannels::GraphChannels(graph::GraphView& view, graph::Course& course,
     graph::CourseView& window, graph::TrendDrawing& drawing, graph::TrendHost& host,
@@ -61,12 +88,21 @@
     platform::Dialogs& dialogs = *platform::services().dialogs;
     std::int32_t& colour = channels::colourField(config, channel);
     const auto chosen = dialogs.chooseColour(graph::colourDialogStart(colour));
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        qCDebug(colourLog, "channel %s keeps %s: no colour chosen",
+            qPrintable(channelText(channel)), qPrintable(colourText(colour)));
+        return std::nullopt;
+    }
     if (*chosen == static_cast<platform::Colour>(config.GraphBackColour)) {
+        qCDebug(colourLog, "channel %s keeps %s: %s is the background",
+            qPrintable(channelText(channel)), qPrintable(colourText(colour)),
+            qPrintable(colourText(*chosen)));
         dialogs.messageBox("You can't have the same colour as the graph background.",
             platform::boxStyle::critical, "Error");
         return std::nullopt;
     }
+    qCDebug(colourLog, "channel %s goes from %s to %s", qPrintable(channelText(channel)),
+        qPrintable(colourText(colour)), qPrintable(colourText(*chosen)));
     colour = static_cast<std::int32_t>(*chosen);
     m_view.GraphDirty = core::flagOn;
     return chosen;
@@ -92,7 +128,13 @@
     // GraphDirty is raised before the cancel check, so it is set even when the dialog is left
     // without a choice.
     m_view.GraphDirty = core::flagOn;
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(colourLog, "background keeps %s: no colour chosen, GraphDirty is raised all the same",
+            qPrintable(colourText(config.GraphBackColour)));
+        return;
+    }
+    qCDebug(colourLog, "background goes from %s to %s",
+        qPrintable(colourText(config.GraphBackColour)), qPrintable(colourText(*chosen)));
     config.GraphBackColour = static_cast<std::int32_t>(*chosen);
     showNewGround();
 }
@@ -106,8 +148,12 @@
                           "Some colours of the graph were chosen by hand. Replace them all?",
                           platform::boxStyle::yesNo + platform::boxStyle::question,
                           "Colours") != platform::Reply::yes) {
+        qCDebug(colourLog, "scheme %d not taken: colours chosen by hand stay",
+            static_cast<int>(scheme));
         return m_window.showState(); // the check mark goes back to where it was
     }
+    qCDebug(colourLog, "scheme %d taken%s", static_cast<int>(scheme),
+        ownColours ? ", colours chosen by hand are replaced" : "");
     graph::takeScheme(config, scheme);
     m_view.GraphDirty = core::flagOn;
     showNewGround();
